When AGReportFatal ends a run, a player with default log settings sees one line on standard error. The reports that led up to it, such as a part that was not found, were thrown away because no sink was installed and TALLYVOX_LOG was not set. Such failures are hard to explain without a second run. In that situation, show the most recent discarded reports on standard error just before the fatal line, marked as earlier ones. A report repeated on every frame should not crowd out the others. Output with a sink installed or with TALLYVOX_LOG set should stay as it is.

AGLogEmit has three outcomes today. An installed sink gets the line and the function returns; otherwise the line goes to standard error if LogGoesToStderr says so; otherwise nothing happens to it. The last outcome is the normal one for a player, because TALLYVOX_LOG is a developer's setting. AGReportFatal makes up for this for its own line only: it computes `shown`, and when the log did not already write to standard error it prints the line there itself.

That leaves the fatal line without context. Callers elsewhere in the program report things like "can not find %s" or "WardrobeManager: no profiles document" through AGReport, and a fatal error is probably often the consequence of such a report. By the time the fatal error is raised, the earlier text no longer exists anywhere. The only remedy is to set the variable and hope that the failure happens again.

The obvious alternative is to write every report to standard error by default. That would change what every run prints, including the healthy ones, and would make the environment variable pointless. A log file would need a path, a policy for old files and another setting that has to be made before the failure. Holding a few lines in memory costs little, needs no setting, and shows something only when a fatal error occurs.

The right place to hold lines is the branch of AGLogEmit that does nothing today. A line reaches it only when there is no sink and the standard error log is off, so what is held is exactly what nobody has seen. The function already owns g_sinkLock at that point, so the list can share that mutex and needs no lock of its own. The printing belongs in AGReportFatal, inside the existing `!shown` block and just before the line it already prints.

A plain list of the last 16 lines would be weak in a game. A report such as "This sprite doesn't exist!" may well come on every frame, and 16 frames of it would push out the one line that matters. I therefore hold each distinct text once, with a count. When a text comes again, its entry moves to the newest end with the count increased, so the list is ordered by when each text was last reported. This also handles two reports that alternate, which comparing with only the previous line would not.

The fatal line needs some care. AGReportFatal passes it through AGReport before doing anything else, so in the default case AGLogEmit holds it like any other line. It therefore takes one of the 16 places, which leaves at most 15 for the lines before it. When I print the list I skip the entry whose text equals the fatal line, because the caller prints that line last. Relying on the list alone to print it would be wrong, since a reporter set in g_pLogReporter need not pass its lines on to AGLogEmit.

Take a run with no sink and no TALLYVOX_LOG that reports "can not find play" once, then "This sprite doesn't exist!" 300 times, and then calls AGReportFatal with "no level data". Under the present lines, standard error gets only "no level data". With the new ones it gets "Earlier: can not find play", then "Earlier: This sprite doesn't exist! (300 times)", then "no level data". If TALLYVOX_LOG is set, each line is written as it comes, nothing is held, and the fatal block is skipped because `shown` is true.

An installed sink deserves a deliberate decision. Lines may have been held before the sink arrived, and AGReportFatal could print them even so. I prefer to take the list only when g_sink is null, so that code which installs a sink, as the tests' LogCapture does, gets the same standard error output as now: the fatal line and no more. The held lines then remain in memory for a later fatal error that happens without a sink.

In the case without a sink, taking the list means swapping it with an empty one under the lock and printing after the lock is released. This matches the existing code, which also prints the fatal line outside the lock. It also means that a second fatal error in the same process does not repeat the context of the first. If two threads raise fatal errors at the same moment, one line may appear both as an earlier report and as a fatal one, which is harmless.

AGClearFatalError must not empty the list, although that looks natural at first. The run loop calls it as it starts, so emptying the list there would discard the reports made during start-up, and those are the likeliest explanation for a failure soon afterwards. I leave its behaviour alone and put a comment there, because the next reader may otherwise take the omission for an oversight.

Lifetime is the remaining risk. The mutex and the two sink pointers beside it need no run-time construction, whereas a std::deque at namespace scope does, and it would also be destroyed at exit. A static object that reports from its constructor or destructor could then touch a list that is not alive. A function that allocates the list on first use and never frees it avoids both problems. The price is one small allocation that is never released but stays reachable through its static pointer.

A test should run without a sink and without TALLYVOX_LOG, capture standard error, and pin down the order: earlier reports first, the fatal line last and only once. It should also check that a text reported several times appears once with its count, that with more than 15 distinct earlier reports the oldest are gone, and that a second fatal error starts with no old context. A further case should install a sink and check that standard error receives the fatal line alone. The file's opening comment also has to change, since it says that an unwanted line goes nowhere.

@@ -1,18 +1,22 @@
 /*
  * Formats printf-style messages into whole lines and sends each line to one place: the sink
  * installed with AGSetLogSink, else standard error when the environment variable is set, else
- * nowhere. AGReport first offers the line to g_pLogReporter when one is set. AGReportFatal also
- * makes sure the line reaches standard error, and raises a flag that stays set until
- * AGClearFatalError.
+ * a short list in memory of the latest lines that nobody saw. AGReport first offers the line to
+ * g_pLogReporter when one is set. AGReportFatal also makes sure the line reaches standard error,
+ * preceded by the lines of that list when no sink is installed, and raises a flag that stays set
+ * until AGClearFatalError.
  */
 #include "engine/core/AGLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 AGLog* g_pLogReporter = nullptr;
 
@@ -29,6 +33,39 @@
 std::mutex g_sinkLock;
 AGLogSinkFn g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// A line that nobody saw, kept so that a later fatal error can show what led to it.
+struct HeldLine {
+    std::string text;
+    unsigned count;
+};
+
+// The fatal line itself takes one of the places, which leaves 15 for the lines before it.
+constexpr size_t kMaxHeldLines = 16;
+
+// Guarded by g_sinkLock. The list is built on first use and never destroyed, so static objects
+// may log from their constructors and destructors.
+std::deque<HeldLine>& HeldLines() {
+    static std::deque<HeldLine>* const lines = new std::deque<HeldLine>;
+    return *lines;
+}
+
+// Keeps the line as the newest one. Each text is held once with a count, so a report made on
+// every frame does not push the others out. The caller holds g_sinkLock.
+void HoldLine(const char* line) {
+    std::deque<HeldLine>& held = HeldLines();
+    HeldLine newest{line, 1};
+    const auto same = std::find_if(held.begin(), held.end(), [&](const HeldLine& other) {
+        return other.text == newest.text;
+    });
+    if (same != held.end()) {
+        newest.count += same->count;
+        held.erase(same);
+    } else if (held.size() == kMaxHeldLines) {
+        held.pop_front();
+    }
+    held.push_back(std::move(newest));
+}
 
 // The whole formatted line, however long: a path or a message is never cut.
 std::string Format(const char* format, va_list args) {
@@ -56,6 +93,19 @@
     AGLogEmit(Format(format, args).c_str());
 }
 
+// Writes the held lines to standard error, the newest last. The fatal line is skipped, because
+// the caller writes it after them.
+void PrintEarlierLines(const std::deque<HeldLine>& held, const std::string& fatalLine) {
+    for (const HeldLine& earlier : held) {
+        if (earlier.text == fatalLine)
+            continue;
+        if (earlier.count > 1)
+            fprintf(stderr, "Earlier: %s (%u times)\n", earlier.text.c_str(), earlier.count);
+        else
+            fprintf(stderr, "Earlier: %s\n", earlier.text.c_str());
+    }
+}
+
 }  // namespace
 
 void AGSetLogSink(AGLogSinkFn sink, void* context) {
@@ -74,6 +124,8 @@
     }
     if (LogGoesToStderr())
         fprintf(stderr, "%s\n", line);
+    else
+        HoldLine(line);
 }
 
 void PCLog::Report(const char* format, ...) {
@@ -100,12 +152,18 @@
     va_end(args);
     AGReport("%s", line.c_str());
     bool shown;
+    std::deque<HeldLine> held;
     {
         std::lock_guard<std::mutex> lock(g_sinkLock);
         shown = !g_sink && LogGoesToStderr();
+        // Taking the lines empties the list, so a second fatal error does not repeat them.
+        if (!g_sink)
+            held.swap(HeldLines());
     }
-    if (!shown)
+    if (!shown) {
+        PrintEarlierLines(held, line);
         fprintf(stderr, "%s\n", line.c_str());
+    }
     g_fatalError.store(true);
 }
 
@@ -114,5 +172,7 @@
 }
 
 void AGClearFatalError() {
+    // The held lines stay: the run loop clears the flag as it starts, and a report made during
+    // start-up may explain a later fatal error.
     g_fatalError.store(false);
 }
